Several removal checks for the camera list pass for the wrong reason. They claim that the name-marker rule protects a line, but the entry's other fields already fail to match, so a broken marker rule would go unnoticed. A differing URL is also mentioned but not tried. The checks should isolate the name, marker or URL mismatch they are about, and lookup should cover the listed URL and indented lines too.

`RemoveCamEntry` needs the name line, the address and the refresh to match. A negative check therefore says something about one of these only when the other two are right. The check for `Yard` passes an empty address and an empty refresh, although the marker line is followed by two non-empty lines. Removal is refused because of those fields, whatever the code does with the letter case of the marker. The check above it has the same flaw. Its comment credits the URL line, which contains the marker without opening with it, but the entry passes that URL as the address and has an empty name, so the URL line is never tried as a name line.

Take `Yard` as the example. Under the present lines the address compared is empty, while the line after the marker is `x[name]y[Name]z`, so the result is false even for an implementation that ignores marker case. With address `x[name]y[Name]z` and refresh `[name]`, both fields agree with the file, and the result is false only because `[NAME]Yard` is not exactly `[name]Yard`. An implementation that compares without regard to case would now remove the entry and fail the test. The same approach suits `xyz`, the listed URL text `http://h//pic.jpg` and the indented `spaced` line. An implementation that strips markers before comparing would match each of these.

I keep the check with the empty name but give it a true comment: its refresh differs from the line that follows the URL. I do not turn it into a fully matching entry. The header states the empty-name rule for `FindCamEntry` but not for `RemoveCamEntry`, so expecting a refusal there would go beyond what is documented. The comment above the lookups says that none of the listed lines is found, yet only `Yard`, `xyz` and the empty name are looked up, so I add the URL text and the indented name.

The other weak spot is the comment saying that an entry whose URL or refresh differs is not removed. The check beside it varies only the refresh, `11` against `10`. If removal ignored the address, that check would still pass. An entry for `Cam2` with `http://a/2.jpg` and refresh `10` differs in the URL alone and closes this hole. I also try `CAM` with the URL and refresh that `cam` has, because removal should be as case-sensitive as lookup, and here only the name can cause the refusal.

An alternative is to call `isNameLineOf` directly, since it is public. That would test the rule but not whether removal applies it, and removal is what could blank a user's lines. Staying with `remove` also keeps the byte comparison against `before` useful, since it confirms that the refused calls leave the file as it is. The new expectations follow from the documented exact-name rule, so the program itself needs no change.

@@ -132,6 +132,12 @@
 
     // An entry whose URL or refresh differ from the caller's fields is not removed.
     const QByteArray before = fileBytes();
+    // Only the URL differs here: "2.jpg" where the file has "1.jpg".
+    EXPECT_FALSE(remove(
+        CamEntry{QStringLiteral("Cam2"), QStringLiteral("http://a/2.jpg"), QStringLiteral("10")}));
+    // Only the letter case of the name differs from the entry "cam".
+    EXPECT_FALSE(remove(
+        CamEntry{QStringLiteral("CAM"), QStringLiteral("http://a/1.jpg"), QStringLiteral("10")}));
     // The refresh is "11" where the file has "10": removal needs the name, the URL and the refresh
     // all to match.
     EXPECT_FALSE(remove(
@@ -180,11 +186,24 @@
     EXPECT_FALSE(find(QStringLiteral("Yard")).has_value());
     EXPECT_FALSE(find(QStringLiteral("xyz")).has_value());
     EXPECT_FALSE(find(QString()).has_value());
+    EXPECT_FALSE(find(QStringLiteral("http://h//pic.jpg")).has_value());
+    EXPECT_FALSE(find(QStringLiteral("   spaced ")).has_value());
     const QByteArray before = fileBytes();
-    // The URL line contains the marker but does not open with it, so it is not an entry that can
-    // be removed.
+    // The next four entries carry the two lines that really follow in the file as their address
+    // and refresh, so only the name line can keep them from being removed.
+    EXPECT_FALSE(remove(CamEntry{QStringLiteral("Yard"), QStringLiteral("x[name]y[Name]z"),
+                                 QStringLiteral("[name]")}));
+    EXPECT_FALSE(remove(CamEntry{QStringLiteral("xyz"), QStringLiteral("[name]"),
+                                 QStringLiteral("http://h/[name]/pic.jpg")}));
+    // The URL line contains the marker but does not open with it.
+    EXPECT_FALSE(remove(CamEntry{QStringLiteral("http://h//pic.jpg"),
+                                 QStringLiteral("  [name] spaced "),
+                                 QStringLiteral("plain line")}));
+    // Spaces stand before the marker. No line follows "plain line", which counts as an empty
+    // refresh.
+    EXPECT_FALSE(remove(CamEntry{QStringLiteral("   spaced "), QStringLiteral("plain line"), {}}));
+    // The URL follows the bare marker line, but the line after it is not an empty refresh.
     EXPECT_FALSE(remove(CamEntry{QString(), QStringLiteral("http://h/[name]/pic.jpg"), {}}));
-    EXPECT_FALSE(remove(CamEntry{QStringLiteral("Yard"), {}, {}}));
     EXPECT_EQ(fileBytes(), before);
 }
 
